Class registration takes its atom from a 16-bit counter that only moves forward. Once a long-running process has used up the numbers from 0xC000 to 0xFFFF, the next class is registered with atom 0, which callers must read as failure, and much later registrations can repeat an atom that is still in use. A successful registration should always return a nonzero atom in that range that no other registered class holds, and the atoms of unregistered classes should become available again. When all of them are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The trouble sits in one expression in RegisterClassFor: cls->atom = d.nextAtom++. ATOM is a 16-bit WORD and nextAtom starts at 0xC000, so the counter has 0x4000 values, or 16384, before it overflows. Nothing in that expression looks at which atoms are in use, and nothing stops the counter at the end of the range. The count covers all registrations since the process started, not the classes that exist at one moment, so a program that registers and unregisters a single class in a loop uses up the range too.

The first bad result is the overflow itself. Suppose nextAtom is 0xFFFF. The next registration gets 0xFFFF, which is fine, and the increment leaves nextAtom at 0. The registration after that stores atom 0 in its class. The comment above the function says that callers must read 0 as no atom, so if the function returns the stored atom, as its contract suggests, the caller believes that it failed. No SetLastError belongs to that path, so the last error tells it nothing useful either.

What follows is worse than a plain failure. The class is probably on the list by then, so a caller that tries the same name again runs into the duplicate check and gets ERROR_CLASS_ALREADY_EXISTS for a class it thinks it never registered. A lookup by number may also go wrong with a class whose atom is 0, but that depends on how FindClass treats small values, which I still have to check.

The second bad result comes later. After the overflow the counter climbs through 1, 2 and so on, below the usual range, and after 65536 registrations in total it is back at 0xC000. If the class that first received 0xC000 is still registered, two classes now share one atom. An atom is supposed to identify a class, so a repeat is wrong even if names keep most callers out of trouble.

The simplest remedy would be to reset nextAtom to 0xC000 when it overflows. That removes the zero but brings the repeats forward: they could start with registration 16385 instead of 65537. The classes registered first are probably the ones that live longest, so those are exactly the atoms it would hand out twice. The draw has to know what is in use.

I considered a queue of freed atoms filled by UnregisterClassA. It would need a new place to live on the desktop, and each piece of code that drops a class would have to remember to feed it. Computing the used atoms from d.classes at each draw avoids both problems: a class on the list holds its atom, and a class that has left the list does not. That is why UnregisterClassA needs no new statement, only a comment at std::erase saying what that call now also achieves.

AtomsInUse marks the atoms of the listed classes in a bitset with one bit per atom, 2 KB in size. I prefer that to scanning d.classes again for each candidate, because with a nearly full range the nested scan could cost millions of comparisons. Registration already walks d.classes once and folds names as it goes, so one more pass that only sets bits adds little. Classes of every program are marked, since the counter is shared between programs today and atoms are distinct across them until it wraps.

TakeAtom starts at d.nextAtom and moves forward to the first free atom, going from 0xFFFF round to 0xC000. Starting at the lowest free atom would be as correct, but it would give a just released number to the very next class, and a caller that still holds the old atom would then reach the wrong class. Going round delays that reuse for as long as the cursor takes to come back. It also keeps the present sequence: while the counter is in range and its next number is free, the same atom comes out as now.

Two boundary details matter here. The search begins at the larger of d.nextAtom and 0xC000, so a cursor below the range, for whatever reason, cannot produce an index outside the bitset. The loop also needs at least one free atom to end, so TakeAtom tests used.all() first and returns 0 in that case. Since 0 is outside the range, it cannot be confused with a real atom.

RegisterClassFor then has a new failure to report. I use ERROR_NOT_ENOUGH_MEMORY, because the request is well formed and a shared resource has run out, so ERROR_INVALID_PARAMETER would mislead the caller. The atom is drawn before the WindowClass is made, which means that a refusal leaves the list unchanged and the same name can be registered once an atom is free. The draw stays under d.mutex, as the present comment requires, so two threads cannot receive the same number.

The checks at the top can be tidied for the same reason. Today a number in lpszClassName passes the first condition, takes the lock and is then refused by a second check with the same ERROR_INVALID_PARAMETER. A number there is an atom, and a program does not get to choose its atom, so the refusal belongs with the other malformed requests. The merged condition tests IS_INTRESOURCE before it reads the first character, so a small number is still not dereferenced. The result for such a caller is the same.

With the new lines, the earlier example works out differently. With nextAtom at 0xFFFF and that atom free, the first registration returns 0xFFFF and sets the cursor to 0xC000. If 0xC000 and 0xC001 belong to live classes and 0xC002 does not, the second registration returns 0xC002 and leaves the cursor at 0xC003, where the present code stores 0. Callers that ignore the returned atom, as many in this program do with RegisterClassA, get their class as before.

A test can set Desktop::Instance().nextAtom to 0xFFFF under the lock instead of registering thousands of classes. It should check that two registrations both return nonzero, different atoms of at least 0xC000. Another case should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class, and see the refused name succeed with exactly the released atom. A last case should register and unregister one name more than 16384 times and never receive 0.

@@ -1,4 +1,10 @@
-// Window classes: per program, plus the system classes every program sees.
+// Window classes: per program, plus the system classes every program sees. Each registered class
+// holds an atom of its own, from 0xC000 to 0xFFFF, which another class may get once the first is
+// unregistered.
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/ui/desktop_state.h"
 
@@ -6,31 +12,85 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The range class atoms are drawn from, both ends included. 0 lies outside it, so an atom that was
+// given out cannot be mistaken for a failed registration.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
+
+// One bit per atom of the range; bit 0 stands for kFirstClassAtom.
+using AtomSet = std::bitset<kClassAtoms>;
+
+std::size_t AtomIndex(ATOM atom) {
+    return static_cast<std::size_t>(atom - kFirstClassAtom);
+}
+
+// The atom after this one; the last is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atoms held by the registered classes of all programs. They are read from the class list
+// itself, so a class that leaves the list gives its atom back without further bookkeeping.
+AtomSet AtomsInUse(const Desktop& d) {
+    AtomSet used;
+    for (const auto& c : d.classes) {
+        if (c->atom >= kFirstClassAtom) {
+            used.set(AtomIndex(c->atom));
+        }
+    }
+    return used;
+}
+
+// Draws a free atom, or returns 0 when the whole range is taken. The caller holds d.mutex.
+// The search goes on from the last atom drawn instead of from the start of the range, so a
+// released atom is not given to the very next class while somebody may still remember it.
+ATOM TakeAtom(Desktop& d) {
+    const AtomSet used = AtomsInUse(d);
+    if (used.all()) {
+        return 0;
+    }
+    ATOM atom = std::max(d.nextAtom, kFirstClassAtom);
+    while (used.test(AtomIndex(atom))) {
+        atom = AtomAfter(atom);
+    }
+    d.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
+}  // namespace
+
 // A name counts as taken only within the same program, compared after Fold, so two programs can
 // each register "Foo", and a program can reuse the name of a class registered under program 0.
 // Every failure sets the last error and returns 0, which callers must read as no atom.
 ATOM RegisterClassFor(const WNDCLASSEXA& wc, DWORD program) {
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0 ||
-        (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName)) {
+    // A number in lpszClassName is an atom, and a program does not choose its atom: only a real
+    // name can be registered.
+    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName ||
+        !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     for (const auto& c : d.classes) {
         if (c->program == program && Fold(c->name) == Fold(wc.lpszClassName)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
+    // Taken while d.mutex is held, so two threads registering at once cannot draw the same number,
+    // and before the class is made, so a refusal leaves the class list as it was.
+    const ATOM atom = TakeAtom(d);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    // Taken while d.mutex is held, so two threads registering at once cannot draw the same number.
-    cls->atom = d.nextAtom++;
+    cls->atom = atom;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->classExtra = wc.cbClsExtra;
@@ -89,6 +149,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Leaving the list also frees the atom for a later registration. No window can still refer to
+    // the class by then, because the count above is zero.
     std::erase(d.classes, cls);
     return TRUE;
 }
